Several tests for the shared display data pass even when the behaviour they are named for is broken. The chaos graph size test compares the buffer with whatever the settings hold, so a fixed size equal to the default passes. The modulation history test accepts one ring handed out for every row and voice. The noise field test looks at one voice and skips two values. The wrap test does not check the moment the write index returns to zero, nor the slot that should survive. These tests should fail in such cases, and the settings must be left as they were.

The clearest fault is in ChaosGraphSizeComesFromTheSettings. It builds a SharedDataObject and compares chaosGraphBuffer.size() with config.chaosGraphArraySize as it stands. That setting defaults to 1000, so on a machine with default settings a constructor that ignored the setting and always allocated 1000 records gives 1000 on both sides, and the test passes. The test only proves that two numbers agree, not that one comes from the other.

To prove the dependency, the test has to vary the setting and watch the size follow. I run it over three lengths: the value the settings already hold, then 300, then 700. A constructor with a fixed 1000 now yields 1000 against an expected 300 and fails. With two different literals, no single hard-coded size can satisfy the test, whatever the loaded settings contain. Keeping the loaded value as the first case means that the present comparison is still made.

The singleton is shared by the whole process, so changing a setting must not leak into other tests. I use juce::ScopedValueSetter, which puts the previous value back at the end of each pass. Assigning by hand and restoring afterwards would also work, but an early exit could skip the restore. Nothing here calls save(), so the settings file is not written. This relies on the default constructor reading the setting when it runs, which is probably so, since it is meant to take its length from there.

The modulation history loop has a similar blind spot. For each row and voice it checks that the ring is not null, has size 256 and has write index 0. If getModulationHistory returned the same ring for each pair, all three checks would still hold. I push one value into each ring after its checks. With a shared ring, row 0 voice 1 would then see write index 1 instead of 0 and fail, while separate rings all still start at 0. I considered comparing addresses with the modulationHistories array, but that ties the test to the storage layout, whereas the push uses only the ring's own behaviour. It shows that the rings are distinct, not that each one sits at a particular place in the array.

The noise field checks read only noiseFieldViews[3], and they leave out fieldOffsetY and scale. A wrong starting value for another voice, or for either of those two members, goes unnoticed. Looping over the whole array with the same expectations plus fieldOffsetY at 0.0f and scale at 1.0f closes that. The expected values are the member initialisers of NoiseFieldView, so each voice should start with them.

In WrapsAtItsLength, the ring of length 3 receives 1 to 4 and is examined only after the fourth push. At that point the write index is 1, so latest() reads slot 0 without having to step back across the end. The awkward moment is right after the third push, when the write index is 0 and the newest value sits in slot 2. A latest() that simply read the slot at the write index minus one would pass today and go out of bounds there.

So I check inside the loop, after each push. The write index should be i % 3, which gives 1, 2, 0, 1, and latest() should equal the value just pushed, which gives 3.0f at the wrap. The write index check comes first, so a failure there explains a wrong latest(). I also check that slot 1 still holds 2.0f at the end, since the fourth push should overwrite slot 0 alone. The existing expectations after the loop stay.

Each new expectation should hold for the program as it is, because the faults are in what the tests can detect, not in the classes themselves. No production code has to change. The one assumption still to check is that the default constructor uses the in-memory setting; if it cached an earlier value, the 300 case would expose that.

@@ -27,18 +27,24 @@
             ASSERT_NE (ring, nullptr);
             EXPECT_EQ (ring->size(), 256);
             EXPECT_EQ (ring->getWriteIndex(), 0);
+            // Moves this ring on, so the check above fails if a later pair gets the same ring.
+            ring->push (1.0f);
         }
     EXPECT_EQ (shared.getModulationHistory (19, 0), nullptr);
     EXPECT_EQ (shared.getModulationHistory (0, 8), nullptr);
 
-    const auto& view = shared.noiseFieldViews[3];
-    EXPECT_EQ (view.fieldOffsetX.load(), 0.0f);
-    EXPECT_EQ (view.seed.load(), 0);
-    EXPECT_EQ (view.speed.load(), 1.0f);
-    EXPECT_EQ (view.contrast.load(), 1.0f);
-    EXPECT_EQ (view.directionX.load(), 0.5f);
-    EXPECT_EQ (view.directionY.load(), -0.5f);
-    EXPECT_EQ (view.octaves.load(), 2);
+    for (const auto& view : shared.noiseFieldViews)
+    {
+        EXPECT_EQ (view.fieldOffsetX.load(), 0.0f);
+        EXPECT_EQ (view.fieldOffsetY.load(), 0.0f);
+        EXPECT_EQ (view.seed.load(), 0);
+        EXPECT_EQ (view.speed.load(), 1.0f);
+        EXPECT_EQ (view.scale.load(), 1.0f);
+        EXPECT_EQ (view.contrast.load(), 1.0f);
+        EXPECT_EQ (view.directionX.load(), 0.5f);
+        EXPECT_EQ (view.directionY.load(), -0.5f);
+        EXPECT_EQ (view.octaves.load(), 2);
+    }
 
     // A zero-sized chaos graph still holds one record.
     SharedDataObject tiny (0);
@@ -47,17 +53,30 @@
 
 TEST (SharedDataObject, ChaosGraphSizeComesFromTheSettings)
 {
-    SharedDataObject shared;
-    EXPECT_EQ (shared.chaosGraphBuffer.size(), ZYOSingleton::getInstance()->config.chaosGraphArraySize);
+    auto& setting = ZYOSingleton::getInstance()->config.chaosGraphArraySize;
+
+    // The loaded length, then two others, so that no fixed size can pass.
+    for (const int length : { setting, 300, 700 })
+    {
+        const juce::ScopedValueSetter<int> scopedSetting (setting, length);
+        SharedDataObject shared;
+        EXPECT_EQ (shared.chaosGraphBuffer.size(), length);
+    }
 }
 
 TEST (CircularBuffer, WrapsAtItsLength)
 {
     CircularBuffer<float> ring (3);
     for (int i = 1; i <= 4; ++i)
+    {
         ring.push ((float) i);
+        // After the third push the write index is back at 0 and the latest value is in the last slot.
+        EXPECT_EQ (ring.getWriteIndex(), i % 3);
+        EXPECT_EQ (ring.latest(), (float) i);
+    }
     EXPECT_EQ (ring.getWriteIndex(), 1);
     EXPECT_EQ (ring[0], 4.0f);
+    EXPECT_EQ (ring[1], 2.0f);
     EXPECT_EQ (ring[2], 3.0f);
     EXPECT_EQ (ring.latest(), 4.0f);
 
